The PNG tests can pass while the encoder is broken. The packing test only compares the two packings with each other, so a fault they share, such as wrong pixels, swapped dimensions or files libpng cannot read, goes unnoticed. Both packings should be checked against the pixels and size that were given, with and without alpha. The refusal test checks for a failure reason only after its first refused write, though each failing write promises one. The later refusals should be held to that as well, including a write whose pixel data is too short.

FastPackingKeepsThePixels is meant to show that the fast packing loses nothing. What it compares is decodedRgba(fast) with decodedRgba(small), and both files come from Platform::encodePng with the same input. The source vector rgba never takes part in the comparison. Any fault that sits in the encoder rather than in one packing therefore produces two equal wrong results, and the test passes.

The helper makes this weaker still. decodedRgba returns an empty vector both when png_image_begin_read_from_memory fails and when png_image_finish_read fails. If fast is non-empty but corrupt, and small is corrupt in a different way or even empty, then ASSERT_FALSE(fast.empty()) and EXPECT_NE(fast, small) both hold, and the last check compares one empty vector with another. A pair of files that libpng cannot read at all is accepted as having the same pixels.

The helper also discards the dimensions. The test image is 97 by 61, which decodes to 23668 bytes of RGBA, and an image of 61 by 97 decodes to the same number. If the encoder wrote the two dimensions the wrong way round in both packings, the buffers would still match each other. Comparing the bytes with the source would not settle this alone either, because a flat buffer says nothing about the row length. The width and height have to be checked on their own.

I let the helper return an optional DecodedPng that holds the width, the height, the format the file was stored in and the pixels as RGBA. An unreadable file becomes nullopt, which the test can reject explicitly and which cannot be confused with an image. The stored format has to be copied before image.format is set to PNG_FORMAT_RGBA, since that assignment overwrites what libpng reported about the file. I considered only asserting that the decoded vector is not empty, but that would leave the shared pixel fault and the swapped dimensions undetected.

The expected pixels depend on keepAlpha. With true, the file should give back rgba exactly, because the encoder takes straight pixels. With false, it holds RGB, and libpng fills in an opaque alpha when RGBA is requested, so the expectation is a copy of rgba with every fourth byte set to 255. For example, the first pixel of row 1 starts at i = 388, and the ramp formula gives it the bytes 157, 164, 171, 178. The new check expects exactly those bytes with alpha, and 157, 164, 171, 255 without. The present check would accept any other four bytes there, as long as both packings agreed on them.

The stored format matters for a similar reason. After the conversion to RGBA, a file that wrongly kept an alpha channel full of 255 looks the same as a proper RGB file. Checking for PNG_FORMAT_RGB or PNG_FORMAT_RGBA, according to keepAlpha, tells the two apart. Both packings go through the same checks in a small inner loop with its own SCOPED_TRACE, so a failure names the packing as well as the form. The direct comparison of the two decoded files is no longer needed, because two results that each equal the same expected vector also equal each other. EXPECT_NE stays, as it is what shows that the packing argument has any effect.

The refusal test has the same kind of blind spot in its error string. The write with width -1 fills error, and the test checks that it is not empty. The write into no/such/dir and the writePngBottomUp call with height 0 then receive the same string, still filled, and only their return values and the absence of b.png are checked. If either of them returned false without giving a reason, nothing would show it. Adding a check for a non-empty error after them would not be enough without clearing the string first, because the text from the width -1 case would satisfy it.

So I clear error before each of these calls and check it afterwards. The header documents writePng as returning false with a reason on failure and describes writePngBottomUp as the same from the other row order, so this asks for nothing beyond the contract. I also add a writePng call with 15 bytes for a 2 by 2 image, which needs 16. The test is named after sizes that do not match the pixels, and this takes such a mismatch through the function that creates a file. It should return false, give a reason and leave no c.png behind.

The encoder and the writers do not change, and neither do the input pixels. The new checks should pass against the encoder as it is documented. The one assumption I rely on is that libpng returns 8-bit samples unchanged when it converts to RGBA, which holds probably as long as the encoder does not declare an unusual gamma. std::optional needs its own include, and the code already depends on C++17 through Platform::readFile, which returns one.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,29 @@
 
 namespace {
 
-// The pixels of a PNG held in bytes, as RGBA.
-std::vector<uint8_t> decodedRgba(const std::string& file) {
+// What a PNG holds: its size, the format it is stored in and its pixels as RGBA.
+struct DecodedPng {
+  uint32_t width;
+  uint32_t height;
+  uint32_t storedFormat;
+  std::vector<uint8_t> rgba;
+};
+
+// Decodes a PNG held in bytes; nullopt when libpng cannot read it.
+std::optional<DecodedPng> decodePng(const std::string& file) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return std::nullopt;
+  DecodedPng decoded{image.width, image.height, image.format, {}};
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
-  return rgba;
+  decoded.rgba.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr)) return std::nullopt;
+  return decoded;
 }
 
-// Screenshots are packed for speed: the same pixels as the small packing, in either form.
+// Screenshots are packed for speed: like the small packing, the fast one gives back the pixels it
+// was given, in either form.
 TEST(PngWriterTest, FastPackingKeepsThePixels) {
   const int32_t width = 97, height = 61;  // odd sizes: rows that no filter lines up
   std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -35,13 +46,24 @@
     const std::size_t row = i / (width * 4);
     rgba[i] = static_cast<uint8_t>(row % 3 == 0 ? state >> 24 : (i * 7 + row) & 0xFF);
   }
+  // Without alpha the file holds RGB, which libpng reads back as opaque.
+  std::vector<uint8_t> opaque = rgba;
+  for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
   for (bool keepAlpha : {false, true}) {
     SCOPED_TRACE(keepAlpha ? "RGBA" : "RGB");
     const std::string small = Platform::encodePng(width, height, rgba, keepAlpha, Platform::PngPacking::kSmall);
     const std::string fast = Platform::encodePng(width, height, rgba, keepAlpha, Platform::PngPacking::kFast);
     ASSERT_FALSE(fast.empty());
     EXPECT_NE(fast, small);  // the packings differ, the pixels do not
-    EXPECT_EQ(decodedRgba(fast), decodedRgba(small));
+    for (const std::string* file : {&small, &fast}) {
+      SCOPED_TRACE(file == &small ? "small" : "fast");
+      const std::optional<DecodedPng> decoded = decodePng(*file);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->width, static_cast<uint32_t>(width));
+      EXPECT_EQ(decoded->height, static_cast<uint32_t>(height));
+      EXPECT_EQ(decoded->storedFormat, keepAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
+      EXPECT_EQ(decoded->rgba, keepAlpha ? rgba : opaque);
+    }
   }
 }
 
@@ -78,8 +100,17 @@
   EXPECT_FALSE(QvF::Linux::writePng(dir.file("a.png"), -1, 2, {}, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(Platform::pathExists(dir.file("a.png")));
+  // Every refusal gives a reason of its own, not the one left by the call before.
+  error.clear();
+  EXPECT_FALSE(QvF::Linux::writePng(dir.file("c.png"), 2, 2, std::vector<uint8_t>(15), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Platform::pathExists(dir.file("c.png")));
+  error.clear();
   EXPECT_FALSE(QvF::Linux::writePng(dir.file("no/such/dir/a.png"), 1, 1, {1, 2, 3, 4}, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(QvF::Linux::writePngBottomUp(dir.file("b.png"), 2, 0, nullptr, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(Platform::pathExists(dir.file("b.png")));
 }
 
